The image benchmarks keep their shared drawing setup in eight separate file-level variables, and one of them, the port's image number, doubles as the sign that setup has run. Nothing says which variables the timed loops need and which only matter during setup, and any function can overwrite them. If the offscreen cannot be made, every timed function starts the whole setup again. Please make the shared state one clearly described unit that is built once, is read-only for the timed functions, and is not attempted again after a failure. What is drawn and measured must stay the same.

The timed functions share their state through eight variables at namespace scope: gPortImage, gFamily, gMetafile, gWindow, gMemDC, gMember, gMask and gHostMeta. Setup fills them, and each of the four timed functions calls Setup before its loop. The guard at the top of Setup is `if (gPortImage) return;`, so the image number of the offscreen port also serves as the flag for "already built".

That is awkward for a reader in two ways. First, the declarations do not separate results from working values. gWindow, gMember and gPortImage are needed only while the pieces are put together, whereas the loops use gFamily, gMetafile, gMemDC, gMask and gHostMeta. Second, all eight stay writable for the life of the program, so a reader has to check every function to be sure that a reference loop does not disturb what the project loop draws.

The guard has a further weakness. INewOffscreen stores 0 through its out parameter when it fails, so after a failure gPortImage is still 0 and the next call to Setup starts from the top. It allocates another window record with AZNewHandleClear, overwrites gWindow without disposing the previous record, and calls IMgrInit(350) again. A fresh image table on each call is surely not what anybody wants from a function that is meant to run once.

C++ already has a construct for "build this the first time somebody asks", namely a function-local static. I make Setup a function, BuildScene, that returns an ImageScene by value, and I put the result in a `static const` inside SharedScene. The language then guarantees a single construction, and no image number has to carry a second meaning. The const reference also means that the timed functions cannot assign to the members.

ImageScene holds exactly the five values that the loops read: family, metafile, memDC, hostMask and hostMeta. The window record, the port number and the icon's own bitmap become locals of BuildScene. The objects behind them still live on, because nothing there disposes the window handle or the port, and the bitmap stays selected into memDC. Only the names go out of scope. That matters for the window, since ISetPort makes the pair of port and window current and the record must remain valid afterwards.

I considered a separate ready flag next to the existing variables. It would cure the repeated attempts, but it would add a ninth variable and leave the other problems in place. I also considered one namespace-scope ImageScene initialised directly from BuildScene. That is worse, because MemInit, IMgrInit and ISetPort would then run before main, in a process that probably holds other benchmarks with their own idea of when the managers start. Construction on first use keeps the present moment of start-up.

Handing the scene to the timed functions as a parameter would be the plainest form of all, but each of them takes just the iteration count, and the benchmark registration presumably expects that signature. An accessor called at the top of each function fits without touching anything outside these functions.

One value stays out of the structure on purpose. Both reference functions read gPort.dc at the start of each call, and I leave it that way. Storing the device context in the scene would fix it at build time, while today the references follow whatever port is current when they run. IDraw also goes through the current port, so both sides keep drawing to the same place.

The measured work does not change. SharedScene is called once per timed function, before the loop, exactly where Setup is called now, so the check that guards a local static is paid once per call and not once per draw. As today, the first function to run includes the construction in its own time. Inside the loops, reading a member through a reference costs about the same as reading a global, which is negligible beside a host drawing call.

For an ordinary run, take draw 450 of FamilyReference. The present lines compute x as 450 % 200, which is 50, and y as (450 / 200) % 200, which is 2, and call MaskBlt at (50, 2) for 32 by 32 pixels with gMemDC and gMask. The new lines compute the same 50 and 2 and make the same call with scene.memDC and scene.hostMask, which hold the values that came from CreateCompatibleDC and ILockHost in the same order as before.

For a failing run, suppose INewOffscreen fails every time and each of the four timed functions is called once. Under the present lines gPortImage is 0 at each entry, so four window records are allocated and IMgrInit(350) runs four times. Under the new lines BuildScene returns its scene early with both image numbers 0 and all three host handles null, and SharedScene keeps that result, so there is one record and one IMgrInit call. The loops then draw with the same zero values as they do now. The only difference is that a later call does not get another chance to succeed, and I accept that, because a benchmark whose first attempt failed has no useful figures to offer.

Some order has to be preserved inside BuildScene. The family entry must be complete before ISetEntry stores it, both bitmaps are locked before the memory context is created, and hostMeta must exist before CopyEnhMetaFileA copies it for the image. I keep that sequence, and I rewrite the opening comment, since its sentences about Setup and the existing port would no longer be true. The default member initialisers matter too, because the early return hands out a scene in which nothing has been assigned.

A check of this should run all four timed functions in one process, in more than one order, and confirm that the managers are started once. IMgrGeneration counts the tables that IMgrInit made, so it should rise by one across the four calls, both when the offscreen is made and when it is forced to fail. Comparing the pixels after a project loop and after its reference loop, with the same iteration count, would confirm that both sides still draw from the same scene.

@@ -10,15 +10,20 @@
 namespace {
 
 // Times two kinds of cached image drawn through IDraw against the host calls that give the same
-// picture. Setup builds everything once: the offscreen port, a disc-shaped icon family with its
-// mask, and a metafile. The references use the host bitmaps locked out of the family's own members
-// and the metafile from which the image was copied, so both sides draw the same content into
-// gPort.dc. Each timed function calls Setup first, and it returns at once when the port exists.
-ImageNumber gPortImage, gFamily, gMetafile;
-WindowRec** gWindow;
-HDC gMemDC;
-HBITMAP gMember, gMask;
-HENHMETAFILE gHostMeta;
+// picture. The scene holds what the loops read: a disc-shaped icon family with its mask, and a
+// metafile, each beside its host counterpart. The references use the host bitmaps locked out of the
+// family's own members and the metafile from which the image was copied, so both sides draw the
+// same content into gPort.dc. Each timed function takes the scene from SharedScene first. The
+// members stay 0 when the offscreen port could not be made.
+struct ImageScene {
+  // Drawn by IDraw.
+  ImageNumber family = 0;
+  ImageNumber metafile = 0;
+  // Drawn by the host calls.
+  HDC memDC = nullptr;  // the family's 8-bit icon is selected into it
+  HBITMAP hostMask = nullptr;
+  HENHMETAFILE hostMeta = nullptr;
+};
 
 // Rows are 4 bytes in the one-bit form and 32 in the other, so the callers pass 128 and 1024
 // bytes. Pixel (9, 2) is bit 0x40 of byte 9, or byte 73. The block must start cleared because the
@@ -38,80 +43,91 @@
 uInt8 Disc(int32 x, int32 y) { return (x - 16) * (x - 16) + (y - 16) * (y - 16) < 196 ? uInt8(20 + x + y) : 0; }
 uInt8 DiscBit(int32 x, int32 y) { return Disc(x, y) ? 1 : 0; }
 
-void Setup() {
-  if (gPortImage) return;
+// Starts the managers, makes the offscreen the current port and builds the images. The window
+// record and the port are never disposed: they serve every later draw.
+ImageScene BuildScene() {
+  ImageScene scene;
   (void)MemInit();
   IMgrInit(350);
   (void)DMgrInit();
-  gWindow = reinterpret_cast<WindowRec**>(AZNewHandleClear(sizeof(WindowRec)));
-  (*gWindow)->depth = 24;
+  WindowRec** window = reinterpret_cast<WindowRec**>(AZNewHandleClear(sizeof(WindowRec)));
+  (*window)->depth = 24;
   Rect r{0, 0, 256, 256};
-  if (INewOffscreen(gWindow, &r, 24, &gPortImage) != kNoErr) return;
-  ISetPort(gPortImage, gWindow);
+  ImageNumber port = 0;
+  if (INewOffscreen(window, &r, 24, &port) != kNoErr) return scene;
+  ISetPort(port, window);
   ImageNumber one = 0, eight = 0, mask = 0;
   (void)INewImageOfKind(ImgIcon1, uInt32(uintptr_t(Filled(128, DiscBit, true))), &one);
   (void)INewImageOfKind(ImgIcon8, uInt32(uintptr_t(Filled(1024, Disc, false))), &eight);
   (void)INewImageOfKind(ImgIconMask, uInt32(uintptr_t(Filled(128, DiscBit, true))), &mask);
-  (void)INewImageOfKind(ImgIconFamily, one, &gFamily);
+  (void)INewImageOfKind(ImgIconFamily, one, &scene.family);
   ImageEntry e{};
-  (void)IGetEntry(gFamily, &e);
+  (void)IGetEntry(scene.family, &e);
   e.flags = 0;
   // The family entry packs two image numbers in one word, the 8-bit icon in the low half and the
   // mask in the high half: 5 and 6 would give 0x00060005.
   e.data2 = uInt32(eight) | uInt32(mask) << 16;
-  (void)ISetEntry(gFamily, &e);
+  (void)ISetEntry(scene.family, &e);
   Rect none{};
-  gMember = static_cast<HBITMAP>(ILockHost(eight, &none, nullptr));
-  gMask = static_cast<HBITMAP>(ILockHost(mask, &none, nullptr));
-  gMemDC = CreateCompatibleDC(static_cast<HDC>(gPort.dc));
+  HBITMAP hostIcon = static_cast<HBITMAP>(ILockHost(eight, &none, nullptr));
+  scene.hostMask = static_cast<HBITMAP>(ILockHost(mask, &none, nullptr));
+  scene.memDC = CreateCompatibleDC(static_cast<HDC>(gPort.dc));
   // The bitmap stays selected from here on, so the reference loop pays for MaskBlt alone.
-  SelectObject(gMemDC, gMember);
+  SelectObject(scene.memDC, hostIcon);
   // A metafile of 1 000 records: header, 997 rectangles, a brush and its selection, end of file.
   HDC rec = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
   SelectObject(rec, GetStockObject(GRAY_BRUSH));
   for (int32 i = 0; i < 997; ++i) Rectangle(rec, i % 90, (i * 7) % 90, i % 90 + 10, (i * 7) % 90 + 8);
   // This handle stays with the reference; the image is given a copy of its own.
-  gHostMeta = CloseEnhMetaFile(rec);
-  (void)INewMetaFileImage(gWindow, 0, CopyEnhMetaFileA(gHostMeta, nullptr), &gMetafile, nullptr);
+  scene.hostMeta = CloseEnhMetaFile(rec);
+  (void)INewMetaFileImage(window, 0, CopyEnhMetaFileA(scene.hostMeta, nullptr), &scene.metafile, nullptr);
+  return scene;
+}
+
+// The one scene of the process, built by the first timed function that asks for it. A build that
+// failed is kept as it is and not tried again.
+const ImageScene& SharedScene() {
+  static const ImageScene scene = BuildScene();
+  return scene;
 }
 
 void FamilyProject(int64_t iterations) {
-  Setup();
+  const ImageScene& scene = SharedScene();
   for (int64_t i = 0; i < iterations; ++i) {
     // The icon moves one pixel per draw and one row down after 200: draw 450 is at (50, 2). Its
     // far edge reaches at most 231, inside the 256-pixel port.
     const int16 x = int16(i % 200), y = int16((i / 200) % 200);
     Rect dst{y, x, int16(y + 32), int16(x + 32)};
-    (void)IDraw(gFamily, nullptr, &dst, kBlack, kWhite, kBlack, kWhite);
+    (void)IDraw(scene.family, nullptr, &dst, kBlack, kWhite, kBlack, kWhite);
   }
   GdiFlush();
 }
 
 void FamilyReference(int64_t iterations) {
-  Setup();
+  const ImageScene& scene = SharedScene();
   HDC dc = static_cast<HDC>(gPort.dc);
   for (int64_t i = 0; i < iterations; ++i) {
     const int32 x = int32(i % 200), y = int32((i / 200) % 200);
-    MaskBlt(dc, x, y, 32, 32, gMemDC, 0, 0, gMask, 0, 0, kRopMasked);
+    MaskBlt(dc, x, y, 32, 32, scene.memDC, 0, 0, scene.hostMask, 0, 0, kRopMasked);
   }
   GdiFlush();
 }
 
 void MetaProject(int64_t iterations) {
-  Setup();
+  const ImageScene& scene = SharedScene();
   for (int64_t i = 0; i < iterations; ++i) {
     Rect dst{10, 10, 110, 110};
-    (void)IDraw(gMetafile, nullptr, &dst, kBlack, kWhite, kBlack, kWhite);
+    (void)IDraw(scene.metafile, nullptr, &dst, kBlack, kWhite, kBlack, kWhite);
   }
   GdiFlush();
 }
 
 void MetaReference(int64_t iterations) {
-  Setup();
+  const ImageScene& scene = SharedScene();
   HDC dc = static_cast<HDC>(gPort.dc);
   for (int64_t i = 0; i < iterations; ++i) {
     RECT r{10, 10, 110, 110};
-    PlayEnhMetaFile(dc, gHostMeta, &r);
+    PlayEnhMetaFile(dc, scene.hostMeta, &r);
   }
   GdiFlush();
 }
